The main window takes its DPI factor when it is created and keeps it. Once it is dragged to a display with a different DPI, or its display's DPI changes, a window-mode window stays at its old pixel size and looks too small or too large. It should take on the new DPI while running. Full screen should keep the new scale for a later switch, and turning DPI scaling off must still disable this.

Windows announces a new DPI with WM_DPICHANGED, and MainWindowProc has no case for it. The message therefore goes to the default handling, and nothing in the window layer updates windowScaleX and windowScaleY for the new DPI. These two fields hold the scale in effect, which is the application's setting times the DPI factor. Until the window is maximised, they keep the value from window creation, so the client size derived from them no longer suits the display the window is on.

The message carries what is needed: the horizontal DPI in the low word of wParam, the vertical DPI in the high word, and a pointer to a suggested window rectangle in lParam. I pass the two DPI values to ComputeWindowScale, which creation already uses. It should start from the application's setting each time, so repeated moves between displays do not compound the factor. In window mode I then call MeasureWindowModeFrame, which returns the outer size for the scaled client area and records the frame margins again. I do not copy the suggested size, because the library's window size follows from its screen size and scale, and a linearly scaled outer rectangle can differ from that by the frame.

The suggested left and top do matter. Calling only FitWindowSize would resize the window in place, and a window that grows or shrinks at its old corner may end up mostly on the display it just left, which could trigger another DPI change. So one SetWindowPos call sets both place and size. The fitting flag is set around it, as this call moves the window on the library's behalf and should not start a second fit from the size message. Afterwards RefreshClientScreenRect updates the client rectangle.

Take a 640 by 480 screen with a setting of 1.0, dragged from a 96 DPI display to a 144 DPI one, with a suggested corner at (2000, 100). At present the client area stays 640 by 480. With the new handling the scale becomes 1.5, the client area becomes 960 by 720, and the window's outer corner lands at (2000, 100). Moving back to 96 DPI gives 640 by 480 again.

Some states need their own path. With noDpiScaling set, the handler leaves scale and placement alone. In full screen it updates only the scale, so a later switch to window mode can use it. A maximised or minimised window must not be placed at the suggested rectangle, so FitWindowSize gets those cases; it probably waits for the restore when the window is minimised. A null rectangle goes the same way. A test should send the message through MainWindowProc and check GetWindowScale and the window rectangle for 144 and then 96 DPI, for full screen, and with noDpiScaling set. It still has to be checked whether MeasureWindowModeFrame measures the frame for the new DPI or for the system one.

@@ -47,6 +47,7 @@
 void OnSize(HWND hwnd, WPARAM type);
 void OnPaint(HWND hwnd);
 void OnDisplayChange(WPARAM bitsPerPixel);
+void OnDpiChanged(HWND hwnd, WPARAM dpi, const RECT* suggested);
 void AccumulateWheel(int* accumulated, int delta);
 [[gnu::noinline]] int CopyWindowText(char16_t* dest, const char16_t* src);
 
@@ -178,6 +179,9 @@
     case WM_DISPLAYCHANGE:
       OnDisplayChange(wParam);
       break;
+    case WM_DPICHANGED:
+      OnDpiChanged(hwnd, wParam, reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_NCHITTEST:
       if (!WindowSystem.settings.windowMode && WindowGraphicsRunning() && WindowFitMode() != 0 &&
           GET_Y_LPARAM(lParam) - WindowSystem.clientScreenRect.top < 8) {
@@ -814,6 +818,27 @@
   WindowSystem.displayChanged = 1;
 }
 
+// The window came to a display of another DPI, or its display's DPI changed.
+// Only the place is taken from the suggested rectangle: the size follows from
+// the screen size and the scale. Both are set in one call, since a resize at
+// the old place could hand the window back to the display it came from.
+void OnDpiChanged(HWND hwnd, WPARAM dpi, const RECT* suggested) {
+  if (WindowSystem.settings.noDpiScaling) return;
+  ComputeWindowScale(1, LOWORD(dpi), HIWORD(dpi));
+  if (!WindowSystem.settings.windowMode) return;  // a later switch to window mode uses the scale
+
+  int width = 0, height = 0;
+  MeasureWindowModeFrame(kWindowModeStyle, &width, &height);
+  if (WindowSystem.maximised || WindowSystem.minimised || suggested == nullptr) {
+    FitWindowSize();
+    return;
+  }
+  WindowSystem.fitting = 1;
+  WinAPI.SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  WindowSystem.fitting = 0;
+  RefreshClientScreenRect();
+}
+
 // A turn against the accumulated direction starts over.
 void AccumulateWheel(int* accumulated, int delta) {
   if ((*accumulated > 0 && delta < 0) || (*accumulated < 0 && delta > 0)) {
